When the test that holds the small-screen sketch chain against its CPU model fails, the message gives only the largest pixel difference and the largest block mean. It does not say where in the picture either one lies, and neither picture is kept, so nobody can tell a shifted stroke from a wrong edge or border. Please make the message name the place of both differences, and have the test leave GL's picture, the model's picture and a view of their difference as image files, on passing runs too. The tolerances stay as they are.

The comparison of GL's picture with the CPU model rests on the Distance record, which holds two numbers: pixel, the largest difference of one pixel, and block, the largest mean difference over a 10 x 10 block. The function distance finds both by folding std::max over the pictures. That is enough to decide pass or fail, but the fold drops the position at which each maximum occurs, so by the time the record is printed the position is gone.

The stream operator shows the effect. If one pixel is 50 levels off and some other block is 2 levels off on average, it prints "largest pixel difference 50, largest block mean 2" and nothing more. A person who reads that cannot tell whether the 50 sits on the border, where a clamping mistake would show, or on a depth edge, or in the middle of a smooth area. The next step would be to add temporary code to find out, and that is work the test can do once for everyone.

The pictures have the same gap. The header comment says that the lit scene's picture goes to sketch_chain.ppm for a person to look at, but the small-screen chain, which has an exact model to compare with, leaves nothing behind. The model's picture is even a temporary inside the call to distance, so it is gone as soon as the two numbers are known.

I therefore let distance remember the positions. Distance gets pixel_x and pixel_y for the worst pixel, and block_x and block_y for the corner of the worst block. Both maxima become an explicit comparison that updates the value and its position together. The comparison is strict, so the first of several equal maxima is the one that is named, and pixel and block keep exactly the values that std::max gives today.

Two identical pictures never enter either branch, so the positions stay at 0, 0 next to differences of 0. I considered a marker such as -1 for that case, but a difference of 0 already says that there is no place to look at, and a comment on the record is sufficient. The case also hardly matters for a failure message, because a distance of 0 cannot exceed a tolerance.

The direction of y needs care. The pictures have row 0 at the bottom, as GL reads them, and the loop variable named top is in fact the lowest row of its block. write_ppm, on the other hand, puts the top row first, so an image viewer counts y from the other end. I keep the GL direction in the record, because it is the index that the test code uses, and let the message say that y counts up from the bottom, so that nobody looks at the mirrored row.

For the 50 and 2 example, with the single pixel at x 7, y 3 and the block's corner at x 20, y 10, the message becomes "largest pixel difference 50 at x 7 y 3, largest block mean 2 at x 20 y 10 (y counts up from the bottom)". Whatever already streams a Distance picks this up without any change of its own, which includes the two expectations on from_model.

For the files I write three pictures: what GL drew, what the model predicts, and their difference. A plain absolute difference would be almost black, since the differences that matter here are a few levels out of 255. So difference_picture starts from mid-grey 128 and adds 8 levels for each level of difference, clamped to 0 to 255. A model that is 2 levels darker than GL gives 112, equal pixels give 128, and a model that is 50 levels brighter would give 528 and is clamped to 255. The sign is worth keeping, because a wrong value tends to push a whole area one way while rounding goes both ways, and in this view the first is a patch and the second is speckle.

Writing the files only after a failure is the obvious alternative. I prefer to write them on every run, because the pictures of a passing run are the reference that one wants beside a failing one, and because code that runs only on failure tends to be broken when it is finally needed. The cost is three small files of 320 x 180 pixels, at three bytes a pixel. The writes use EXPECT_TRUE rather than ASSERT_TRUE, so a directory that cannot be written to is reported but does not hide the comparison itself, and they come before the comparison.

write_ppm takes RGBA bytes, while the model's picture and the difference are grey levels. upload_grey already contains the loop that turns grey levels into opaque RGBA, so I move that loop into grey_rgba and let upload_grey call it. The uploaded bytes stay the same, and there is one conversion instead of two. GL's picture needs no conversion, because the pixels that the test reads back are already RGBA, so I hand those over directly.

The new behaviour of the helpers should be pinned by a test that needs no GL at all. Two flat 30 x 20 pictures at level 100 do it: one pixel of the first is raised to 150, and one whole block of the second to 102. The raised pixel gives its own block a mean of only 0.5, so the worst pixel and the worst block lie in different places and cannot be confused, and the block's difference is negative, which checks that its absolute value is used. The test also fixes the message text and the three values 255, 112 and 128 of the difference picture.

The tolerances and the comparisons against them are not touched, BLOCK_TOLERANCE staying at 3.0, so a chain that matches its model today still does. The header comment gets a sentence that names the new files, since that is where a person learns which pictures a run leaves behind.

@@ -3,7 +3,9 @@
 // contrast stretch, the sketch formula on made-up colour and depth, the whole chain on a
 // lit scene, whose picture is written to sketch_chain.ppm for a person to look at, and the
 // whole chain on a small screen against the CPU model of sketch_model.h, which every
-// wrong value or pass order of the chain would leave far from GL's picture.
+// wrong value or pass order of the chain would leave far from GL's picture. That last
+// comparison leaves its pictures to look at too: sketch_small_gl.ppm, sketch_small_model.ppm
+// and sketch_small_difference.ppm.
 #include "render/post_passes.h"
 
 #include <GL/gl.h>
@@ -48,12 +50,17 @@
   glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
 }
 
-void upload_grey(GLuint texture, int width, int height, const GreyPicture& grey) {
+// A grey picture as opaque RGBA pixels.
+std::vector<unsigned char> grey_rgba(const GreyPicture& grey) {
   std::vector<unsigned char> rgba;
   for (int value : grey) rgba.insert(rgba.end(), {static_cast<unsigned char>(value),
                                                   static_cast<unsigned char>(value),
                                                   static_cast<unsigned char>(value), 255});
-  upload_rgba(texture, width, height, rgba);
+  return rgba;
+}
+
+void upload_grey(GLuint texture, int width, int height, const GreyPicture& grey) {
+  upload_rgba(texture, width, height, grey_rgba(grey));
 }
 
 GreyPicture read_red(GLuint texture) {
@@ -463,15 +470,26 @@
 // and the largest of the mean differences over blocks of 10 x 10 pixels. The block means
 // let GL's rounding, which goes either way from pixel to pixel, cancel, while a wrong value
 // shifts a whole area one way.
+// Each comes with its place, row 0 at the bottom: the first pixel that far off, and the
+// bottom left pixel of the first such block; (0, 0) where there is no difference.
 struct Distance {
   int pixel = 0;
+  int pixel_x = 0, pixel_y = 0;
   double block = 0;
+  int block_x = 0, block_y = 0;
 };
 
 Distance distance(const GreyPicture& a, const GreyPicture& b, int width, int height) {
   constexpr int BLOCK = 10;
   Distance d;
-  for (std::size_t i = 0; i < a.size(); i++) d.pixel = std::max(d.pixel, std::abs(a[i] - b[i]));
+  for (std::size_t i = 0; i < a.size(); i++) {
+    int apart = std::abs(a[i] - b[i]);
+    if (apart > d.pixel) {
+      d.pixel = apart;
+      d.pixel_x = static_cast<int>(i) % width;
+      d.pixel_y = static_cast<int>(i) / width;
+    }
+  }
   for (int top = 0; top + BLOCK <= height; top += BLOCK) {
     for (int left = 0; left + BLOCK <= width; left += BLOCK) {
       int sum = 0;
@@ -481,14 +499,51 @@
           sum += a[at] - b[at];
         }
       }
-      d.block = std::max(d.block, std::abs(sum) / static_cast<double>(BLOCK * BLOCK));
+      double mean = std::abs(sum) / static_cast<double>(BLOCK * BLOCK);
+      if (mean > d.block) {
+        d.block = mean;
+        d.block_x = left;
+        d.block_y = top;
+      }
     }
   }
   return d;
 }
 
 std::ostream& operator<<(std::ostream& out, const Distance& d) {
-  return out << "largest pixel difference " << d.pixel << ", largest block mean " << d.block;
+  return out << "largest pixel difference " << d.pixel << " at x " << d.pixel_x << " y "
+             << d.pixel_y << ", largest block mean " << d.block << " at x " << d.block_x
+             << " y " << d.block_y << " (y counts up from the bottom)";
+}
+
+// Where a and b lie apart, as a picture: 128 where they agree, brighter where a is the
+// brighter one and darker where b is, by 8 levels for each level between them.
+GreyPicture difference_picture(const GreyPicture& a, const GreyPicture& b) {
+  GreyPicture out(a.size());
+  for (std::size_t i = 0; i < a.size(); i++) out[i] = std::clamp(128 + 8 * (a[i] - b[i]), 0, 255);
+  return out;
+}
+
+TEST(PictureDistanceTest, NamesThePlacesOfTheWorstPixelAndTheWorstBlock) {
+  constexpr int W = 30, H = 20;
+  GreyPicture a(W * H, 100), b(W * H, 100);
+  // One pixel far off, which moves its block's mean by 0.5 only, and one whole block a
+  // little off the other way.
+  a[3 * W + 7] = 150;
+  for (int y = 10; y < 20; y++)
+    for (int x = 20; x < 30; x++) b[y * W + x] = 102;
+
+  Distance d = distance(a, b, W, H);
+  EXPECT_EQ(d.pixel, 50);
+  EXPECT_EQ(d.block, 2.0);
+  EXPECT_EQ(::testing::PrintToString(d),
+            "largest pixel difference 50 at x 7 y 3, largest block mean 2 at x 20 y 10 "
+            "(y counts up from the bottom)");
+
+  GreyPicture difference = difference_picture(a, b);
+  EXPECT_EQ(difference[3 * W + 7], 255);
+  EXPECT_EQ(difference[10 * W + 20], 112);
+  EXPECT_EQ(difference[0], 128);
 }
 
 TEST_F(PostPassesTest, ChainMatchesItsModelAndNoWrongValueOrPassOrderWould) {
@@ -533,7 +588,13 @@
   constexpr double BLOCK_TOLERANCE = 3.0;
   ChainModel chain;
   chain.radius = RADIUS;
-  Distance from_model = distance(model_chain(input, chain), drawn, W, H);
+  GreyPicture modelled = model_chain(input, chain);
+  // Written on every run, so that a failing run's pictures can be held against a good one's.
+  EXPECT_TRUE(write_ppm("sketch_small_gl.ppm", W, H, pixels));
+  EXPECT_TRUE(write_ppm("sketch_small_model.ppm", W, H, grey_rgba(modelled)));
+  EXPECT_TRUE(write_ppm("sketch_small_difference.ppm", W, H,
+                        grey_rgba(difference_picture(modelled, drawn))));
+  Distance from_model = distance(modelled, drawn, W, H);
   EXPECT_LE(from_model.pixel, PIXEL_TOLERANCE) << from_model;
   EXPECT_LE(from_model.block, BLOCK_TOLERANCE) << from_model;
 
